Asking a Runner for its exit code gives -1 if the end of the program has already been noticed, even after a normal exit. It should give the real code then as well, because -1 reads as a crash or a hang and misleads whoever investigates the failing test.

waitForExit() treats a false result from QProcess::waitForFinished() as proof that the program did not end by itself. That holds for a timeout, but QProcess also returns false when the process is already in the NotRunning state. Once an event loop has run and QProcess has processed the end of the program, the real exit code is available from exitCode(), yet waitForExit() returns -1 before it gets there. Calling it twice has the same effect: the first call consumes the end, and the second finds nothing left to wait for.

Take a runner started with KB_TEST_ENGINE_FAIL set to "engine", which should end with code 1. If waitForExit() is called while the program is still running, it gives 1 under the present lines. If the test first polls until running() is false, the present lines give -1, while the new lines skip the wait and give 1. A second call then gives 1 again.

The wait therefore belongs behind a check of running(). Simply ignoring the result of waitForFinished() would be shorter, but then a program that hangs past waitMs would no longer be reported reliably as -1. Skipping the wait opens one trap of its own: a QProcess that failed to start is also NotRunning, and its exitStatus() and exitCode() still hold their initial values, NormalExit and 0. Without a further check, a missing wine64 binary could look like a clean exit, so FailedToStart has to map to -1 explicitly. A crash still gives -1 through the existing exitStatus() comparison.

A test should pin down the order that goes wrong: let waitFor() observe the end first, then ask for the code, and ask once more. Using the engine failure makes the program end without any window message, and the expected 1 is distinct from both -1 and the initial 0. The callers that ask while the program is still running keep the same path through waitForFinished().

@@ -241,9 +241,15 @@
                       QString::number(lparam)}) == QStringList{"posted"};
     }
 
-    // The exit code, or -1 when the program did not end by itself.
+    // The exit code, or -1 when the program did not start or did not end by itself.
     int waitForExit() {
-        if (!_process.waitForFinished(waitMs) || _process.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished() also gives false for a process whose end has been noticed before, for
+        // example by the event loop in waitFor(), so it is asked only while the program runs.
+        if (running() && !_process.waitForFinished(waitMs)) {
+            return -1;
+        }
+        // A program that never started would otherwise look like a normal end with code 0.
+        if (_process.error() == QProcess::FailedToStart || _process.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
         return _process.exitCode();
@@ -453,6 +459,15 @@
         QVERIFY(runner.engineLines("plugin ").isEmpty());
     }
 
+    void exitCodeIsKnownAfterTheEndWasNoticed() {
+        Runner runner({}, {{"KB_TEST_ENGINE_FAIL", "engine"}});
+        // Here the polling notices the end, before anyone asks for the exit code.
+        QVERIFY(runner.waitFor([&] { return !runner.running(); }));
+        QCOMPARE(runner.waitForExit(), 1);
+        // Asking again must not change the answer.
+        QCOMPARE(runner.waitForExit(), 1);
+    }
+
     void doesNotStartWithoutALinkedLibrary_data() {
         QTest::addColumn<QString>("missing");
         for (const char *library :
